The Info dialog tells a player too little about a placed unit. Each value is cut to its whole part, so -0.5 reads as -1. A component's seventh info never appears, and nothing says how the unit compares with its siblings or what the component requests, supplies, produces on or releases. Please make these details available by hovering over the dialog's name, number, labels and values: exact figures, figures across the component's units, the rules of each attribute, and any info without a row. The texts on the labels themselves must stay as they are.

GetInfo fills one dialog from a CompRecord and the variable table. For each info it sets a label and a value, and the value passes through SignedWhole, which takes the floor with WholePart and prints it in the signed style. That suits a narrow column, but it is the only form in which the player ever sees the number there.

The floor is most misleading near zero. Under the present lines an attribute of -0.5 shows as "-1" and one of 0.9 shows as " 0". A player who watches a value creep up towards 1 sees no movement until it arrives. The exact number is already in hand at that point, because GetArray returns a double, and it is simply thrown away.

The second loss is the seventh info. A record may hold seven infos, since kMaxInfos is 7, while the dialog has six rows, and the std::min on InfoDialog::kRows silently drops the remainder. The author of a component file gets no error, and the player gets no hint that anything is missing.

The third gap is context. The record knows which requests the component makes, which replies it gives, on which squares it produces and which states it releases, and every AttbDef knows how new units start and whether the value may go negative. None of that reaches the dialog, although it explains why a number is what it is.

I put all of this in tool tips instead of in the label texts. The label texts are existing output that other code or tests may compare, and the rows probably have little spare width. A tool tip is a plain QWidget property, so it needs no new label and no change to InfoDialog or to any header. The callers pass a component and a unit to GetInfo and need not change.

Four small text builders in the anonymous namespace do the work, one for each kind of label. ComponentTip serves the name, UnitTip the number, RuleTip the row's label and ValueTip the row's value. They take const references to the table and the record, so it is clear from their signatures that opening the dialog cannot alter the simulation. GetInfo itself only hands each result to the matching label.

Take a component with three units whose first info holds 12.7, 8.1 and 9.2, and inspect unit 1. Today the value label reads " 12" and that is all. With the change it still reads " 12", and its tip says "Exact value: 12.7", then "All 3 units: 30, average 10", then "Lowest: 8.1 (#2), highest: 12.7 (#1)". DecimalText writes at most 15 significant digits, so the small binary error of the sum does not show.

The comparison across units only makes sense with more than one of them, so ValueTip leaves it out when UnitNo is 0 or 1. That also keeps the division for the average away from zero. When all units hold the same value, the lowest and highest line says nothing new and is left out too. On a tie the smallest unit number wins, because the comparisons are strict and the loop counts upwards.

UnitRecord accepts a unit that can be one of the component's units, which is probably a check against the table's size and not against UnitNo. A number above UnitNo may therefore reach the dialog. "Unit 3 of 2" would be nonsense, so UnitTip returns an empty text in that case and the number label gets no tip.

An info may also name something that is not an attribute of the component, because the component file reader's documented refusals cover functions in this respect but not infos. I look the attribute up by ArrayName. When there is none, the value tip stops after the exact value and the label gets no tip. Inventing a start value or a rule for it would be worse than silence.

I considered showing the actual maximum of an attribute, since MaxDef carries a formula. Evaluating it needs the building's row and column, which GetInfo does not receive, and EvalFormula also replaces the binding that BuiltEquation reports afterwards. An inspection should have no such side effect, so the tip only says that the attribute is held to a maximum.

Names and labels come from component files, and Qt guesses whether a tool tip is rich text. A label containing something that looks like a tag would vanish or be rendered as markup. TipText therefore escapes the text, turns line ends into breaks and wraps the result in a qt tag. This settles the format, and it lets long lists of names wrap. An empty text becomes an empty QString, which removes a tip.

That last point matters because info_dialog() builds the dialog once and keeps it. QLabel::clear empties the text but leaves the tool tip alone, so without further care a component with two infos would carry the tips of an earlier one on its blank rows. The clearing loop therefore resets both tips on each row. The name and number tips are always set, even when they are empty, so they cannot go stale either.

A test should open the dialog for a unit with fractional values and check that the label text is unchanged while the tip holds the exact figure, with -0.5 as the sharpest case. It should then cover a record with seven infos, where the seventh label and value appear in the name's tip. It should also inspect a component with many infos followed by one with few and find no tips on the blank rows. Finally, a label containing "<b>" should come out escaped. The extra cost is one pass over at most 500 units per row when a dialog opens, which is negligible next to showing a window.

@@ -5,13 +5,19 @@
  * formulas and requests all get the same var_table_, directly or through engine_, so a value one
  * of them writes is the value the others read. A press in the toolbox sets comp_clicked_, which
  * GetCompName, GetPicture, GetCompUnit and AddUnit then read. Two stored properties, Comps and
- * CompClicked, go through a PropertyList.
+ * CompClicked, go through a PropertyList. The Info dialog shows whole numbers in its rows; the
+ * tool tips of its labels, built here from the record and var_table_, carry the exact details.
  */
 #include "components/comp_bar.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/component_file.h"
 #include "components/info_dialog.h"
@@ -29,11 +35,169 @@
 
 namespace {
 
+// The values of AttbDef::AttbKind and AttbDef::InitMode that the Info
+// dialog's tips tell apart.
+constexpr int16_t kNeverNegative = 1;
+constexpr int16_t kRandomStart = 2;
+
+// One attribute over all placed units of a component. Where several units
+// share the lowest or the highest value, the smallest unit number stands.
+struct UnitSpread {
+  double total = 0;
+  double lowest = 0;
+  double highest = 0;
+  int16_t lowest_unit = 0;
+  int16_t highest_unit = 0;
+};
+
+UnitSpread SpreadOf(const VarTable& table, const std::string& array_name,
+                    int16_t units) {
+  UnitSpread spread;
+  for (int16_t n = 1; n <= units; ++n) {
+    const double value = table.GetArray(array_name, n);
+    spread.total += value;
+    if (n == 1 || value < spread.lowest) {
+      spread.lowest = value;
+      spread.lowest_unit = n;
+    }
+    if (n == 1 || value > spread.highest) {
+      spread.highest = value;
+      spread.highest_unit = n;
+    }
+  }
+  return spread;
+}
+
 // The signed style of a value's whole part: " 7" for 7.9, "-1" for -0.5.
 // Whole parts too large for an integer keep their decimal text.
 std::string SignedWhole(double value) {
   std::string text = DecimalText(WholePart(value));
   return text.starts_with('-') ? text : " " + text;
+}
+
+// Adds `line` to a tip whose lines are separated by line feeds.
+void AddLine(std::string& tip, const std::string& line) {
+  if (!tip.empty()) tip += '\n';
+  tip += line;
+}
+
+// Adds `name` unless it is empty or listed already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// The names of a record's section in file order, each once.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries,
+                                 std::string Entry::*name) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) AddName(names, entry.*name);
+  return names;
+}
+
+// Adds the line "TITLE: A, B, C", or nothing when there are no names.
+void AddNames(std::string& tip, const std::string& title,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = title + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  AddLine(tip, line);
+}
+
+// The attribute that an info row shows, nullptr when the component has none
+// of that name.
+const AttbDef* FindAttb(const CompRecord& rec, const InfoDef& info) {
+  for (const AttbDef& attb : rec.Attbs) {
+    if (attb.ArrayName == info.ArrayName) return &attb;
+  }
+  return nullptr;
+}
+
+// What the component does with the others and with the board, then the infos
+// from position `rows` on, which have no row in the dialog.
+std::string ComponentTip(const VarTable& table, const CompRecord& rec,
+                         int16_t unit, std::size_t rows) {
+  std::string tip;
+  AddNames(tip, "Requests", NamesOf(rec.Reqs, &ReqDef::ReqName));
+  AddNames(tip, "Supplies", NamesOf(rec.Plis, &PliDef::PliName));
+  AddNames(tip, "Produces on", NamesOf(rec.Prods, &ProdDef::SquareName));
+  AddNames(tip, "Releases", NamesOf(rec.Rels, &RelDef::RelState));
+  for (std::size_t i = rows; i < rec.Infos.size(); ++i) {
+    const InfoDef& info = rec.Infos[i];
+    AddLine(tip, info.InfoLabel + ": " +
+                     DecimalText(table.GetArray(info.ArrayName, unit)));
+  }
+  return tip;
+}
+
+// The unit's place among the placed ones; empty for a number beyond them.
+std::string UnitTip(const CompRecord& rec, int16_t unit) {
+  if (unit > rec.UnitNo) return "";
+  return "Unit " + PlainText(unit) + " of " + PlainText(rec.UnitNo);
+}
+
+// The rules of an info's attribute: how new units start, and what produces
+// or limits it. A maximum is only mentioned: its formula needs the
+// building's square, and evaluating it would replace BuiltEquation.
+std::string RuleTip(const CompRecord& rec, const InfoDef& info) {
+  const AttbDef* attb = FindAttb(rec, info);
+  if (attb == nullptr) return "";
+  std::string tip;
+  if (attb->InitMode == kRandomStart) {
+    AddLine(tip, "New units start between " + DecimalText(attb->InitLow) +
+                     " and " + DecimalText(attb->InitHigh));
+  } else {
+    AddLine(tip, "New units start at " + DecimalText(attb->InitLow));
+  }
+  if (attb->AttbKind == kNeverNegative) AddLine(tip, "Never goes below 0");
+  std::vector<std::string> squares;
+  for (const ProdDef& prod : rec.Prods) {
+    for (const FormulaItem& item : prod.ProdItems) {
+      if (item.ArrayName == attb->ArrayName) AddName(squares, prod.SquareName);
+    }
+  }
+  AddNames(tip, "Produced on", squares);
+  const bool limited = std::any_of(
+      rec.Maxes.begin(), rec.Maxes.end(),
+      [attb](const MaxDef& max) { return max.ArrayName == attb->ArrayName; });
+  if (limited) AddLine(tip, "Held to a maximum");
+  return tip;
+}
+
+// The value in full and, with more than one unit placed, how the component's
+// units compare.
+std::string ValueTip(const VarTable& table, const CompRecord& rec,
+                     const InfoDef& info, double value) {
+  std::string tip = "Exact value: " + DecimalText(value);
+  if (rec.UnitNo <= 1 || FindAttb(rec, info) == nullptr) return tip;
+  const UnitSpread spread = SpreadOf(table, info.ArrayName, rec.UnitNo);
+  AddLine(tip, "All " + PlainText(rec.UnitNo) +
+                   " units: " + DecimalText(spread.total) + ", average " +
+                   DecimalText(spread.total / rec.UnitNo));
+  if (spread.lowest < spread.highest) {
+    AddLine(tip, "Lowest: " + DecimalText(spread.lowest) + " (#" +
+                     PlainText(spread.lowest_unit) +
+                     "), highest: " + DecimalText(spread.highest) + " (#" +
+                     PlainText(spread.highest_unit) + ")");
+  }
+  return tip;
+}
+
+// A tip as Qt shows it. Qt guesses whether a tip is rich text, and names
+// from component files may hold a "<", so the text is escaped and marked as
+// rich text here. An empty tip stays empty, which removes a label's tip.
+QString TipText(const std::string& tip) {
+  if (tip.empty()) return QString();
+  const QString plain = ToQString(tip);
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -122,6 +286,7 @@
   return units_.TotalAttb(tAttb);
 }
 
+// The labels hold the short form of each item, their tool tips the details.
 void CompBar::GetInfo(int16_t iComp, int16_t iUnit) {
   // UnitRecord gives nullptr for a component or unit it does not know, and then no dialog opens.
   const CompRecord* rec = formulas_.UnitRecord(iComp, iUnit);
@@ -130,23 +295,32 @@
   dialog.Image1()->SetPicture(host_.Picture(rec->BoardPicture),
                               rec->BoardPicture);
   dialog.CName()->setText(ToQString(rec->Name));
+  dialog.CName()->setToolTip(
+      TipText(ComponentTip(var_table_, *rec, iUnit, InfoDialog::kRows)));
   dialog.CNum()->setText(ToQString("#" + SignedText(iUnit)));
+  dialog.CNum()->setToolTip(TipText(UnitTip(*rec, iUnit)));
   // All rows are cleared first, so a component with fewer infos does not show rows left from the
-  // previous one.
+  // previous one. Clearing a label leaves its tool tip, so the tips are removed as well.
   for (int k = 0; k < InfoDialog::kRows; ++k) {
     dialog.SLabel(k)->clear();
+    dialog.SLabel(k)->setToolTip(QString());
     dialog.Stat(k)->clear();
-  }
-  // The dialog has six rows; a seventh stored row has no place to show.
+    dialog.Stat(k)->setToolTip(QString());
+  }
+  // The dialog has six rows; a seventh stored info has no row and stands in the tip of the
+  // component's name instead.
   const int rows =
       std::min<int>(static_cast<int>(rec->Infos.size()), InfoDialog::kRows);
   for (int i = 0; i < rows; ++i) {
     const InfoDef& info = rec->Infos[i];
     dialog.SLabel(i)->setText(ToQString(info.InfoLabel + ":"));
+    dialog.SLabel(i)->setToolTip(TipText(RuleTip(*rec, info)));
     // Each value is read from the info's array at index iUnit and shown by its whole part, so 12.7
-    // shows as " 12".
-    dialog.Stat(i)->setText(
-        ToQString(SignedWhole(var_table_.GetArray(info.ArrayName, iUnit))));
+    // shows as " 12"; its tip gives 12.7.
+    const double value = var_table_.GetArray(info.ArrayName, iUnit);
+    dialog.Stat(i)->setText(ToQString(SignedWhole(value)));
+    dialog.Stat(i)->setToolTip(
+        TipText(ValueTip(var_table_, *rec, info, value)));
   }
   host_.ShowModal(dialog);
 }
@@ -322,7 +496,8 @@
 }
 
 InfoDialog& CompBar::info_dialog() {
-  // Built on first use and kept, owned by info_, for the life of the CompBar.
+  // Built on first use and kept, owned by info_, for the life of the CompBar. Its labels keep
+  // their texts and tool tips until GetInfo replaces them.
   if (!info_) info_ = std::make_unique<InfoDialog>();
   return *info_;
 }
